The recovery tests only ever lay out files that the dead run itself made, so a recovery that also deleted a user's similarly named file would still pass. Extend them so that such near-miss names must survive every recovery case. Also pin down that a journal which does not fit the two pass lines stops both recovery and replacement with every file left as it was, because these are users' files.

The recovery test clears the folder for each case, lays `c.left`, calls `Recover()` and compares the whole folder with `c.after`. That comparison is strict about leftovers, but the case I can see in full, with no Pass2.txt before the run, lays only pass lines, the journal and a temporary carrying the journal's tag. The other cases probably follow the same pattern. If the clean-up matched names by prefix alone, a case like this would give the same result as a correct clean-up.

The documented temporary is `.<target>.new-` or `.<target>.old-` followed by exactly eight characters of a-z0-9, with `.part` allowed after the old one. I therefore want names that each miss that form in one way: seven characters, nine characters, a foreign suffix, no leading dot, and another file's temporary. I leave out upper-case letters, because names on Windows do not normally differ by case and the expectation there still has to be checked.

Adding one more row to the table would test these names in a single state only. Rolling back from a journal and cleaning up without one are probably separate paths, so I prefer to lay the extra files in every case, and the existing `with` lambda already merges two `Files` maps. For the last case, the folder after recovery must today equal just Pass1.txt with "old 1". With the extra files it must equal Pass1.txt with "old 1" plus the five others, each still holding "keep". If `.Pass1.txt.old-1111111` were swept away, today's check could not notice, whereas the new comparison fails. The comment above the test says "nothing else", which stops being accurate, so it has to mention the files the run did not make.

The second gap is the refusal. `ParseJournal` returns nothing for a text that is not a journal of the given number of targets, but a parser check alone does not show what a run then does with the folder. `Journal::Read` promises an error that names the journal and says nothing was changed. I use two texts: a plain note, and a well-formed journal with one entry where two targets are expected. Next to each lies a half-written `kNew1` holding "ne", which a recovery with a valid or empty journal would remove, so its survival shows that the refusal comes before the clean-up. For the one-entry text, both `Recover()` and `Replace()` must report the error, and afterwards Pass1.txt still holds "old 1" and the journal its single entry.

I check the report for the journal's path with the start of the problem, and for the closing advice to remove it. The owner's name between them depends on the machine, so it cannot be fixed in the test. The advice holds because the test's own user creates the journal in its own scratch folder and may remove it. I also leave the error kind at the front unchecked, since the journal's interface does not state it for this refusal. Comparing the whole folder once after both calls is enough, because any change made by either call would show there.

@@ -108,7 +108,8 @@
 }
 
 // For each point a run can die at, what it leaves on disk, and what the next run's recovery
-// must make of it: both pass lines as they were before that run, nothing else. (A run killed
+// must make of it: both pass lines as they were before that run, none of its temporaries
+// left, and files that no run makes untouched, however close their names. (A run killed
 // once it has placed a new file, the fault script's kills reach over and over.)
 TEST_F(ReplaceFilesTest, RecoveryPutsBackWhatARunLeftAtEachPoint) {
   const std::string both = kHeader + "new-11111111 old-11111111\nnew-22222222 old-22222222\n";
@@ -140,12 +141,35 @@
         {"Pass2.txt", "new 2"}},
        {{"Pass1.txt", "old 1"}}},
   };
+  const Files others = {{".Pass1.txt.old-1111111", "keep"},      // one character short
+                        {".Pass2.txt.new-222222222", "keep"},    // one too many
+                        {".Pass1.txt.old-11111111.bak", "keep"},
+                        {"Pass1.txt.old-11111111", "keep"},      // no dot in front
+                        {".Pass3.txt.new-11111111", "keep"}};    // of another file
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
     for (const auto& entry : fs::directory_iterator(dir_.path)) fs::remove(entry.path());
-    Lay(c.left);
+    Lay(with(c.left, others));
     Recover();
-    EXPECT_EQ(Folder(), Files(c.after));
+    EXPECT_EQ(Folder(), with(c.after, others));
+  }
+}
+
+// A journal that does not fit these two targets stops the run: the report names it and says
+// what to do, and every file stays, even a temporary that a recovery would remove.
+TEST_F(ReplaceFilesTest, RefusesAJournalThatDoesNotFitAndChangesNothing) {
+  const std::string problem = DisplayPath(dir_.path / kJournal) + ": is not a journal of ";
+  for (const std::string& text :
+       {std::string("a note of the user's\n"), kHeader + "new-11111111 old-11111111\n"}) {
+    SCOPED_TRACE(text);
+    const Files left = {
+        {"Pass1.txt", "old 1"}, {"Pass2.txt", "old 2"}, {kJournal, text}, {kNew1, "ne"}};
+    Lay(left);
+    for (const std::string& report : {ErrorOf([&] { Recover(); }), ErrorOf([&] { Replace(); })}) {
+      EXPECT_NE(report.find(problem), std::string::npos) << report;
+      EXPECT_TRUE(report.ends_with("; nothing was changed. Remove it to go on.")) << report;
+    }
+    EXPECT_EQ(Folder(), left);
   }
 }
 
